The forgiving lookup test ignores paging. Its console swallows key waits uncounted, so a lookup that pauses too early, too late or not at all still passes, and a console without pauses, as with redirected output, is never tried. For every search text, the test should also check how often a pausing console waits, and that a non-pausing one prints the same addresses without a prompt or a wait.

Collect is the only console this test uses. Its waitForKey has an empty body, and it does not override pauses(), so it takes the default from Console, which is true. The lookup therefore always runs in paged mode here, but nothing records whether it waited. The checks in the loop compare the printed ids and the returned count with the model, and neither value depends on where the pauses fall. The contract in app/lookup.h does specify them: there is a pause once more than 20 lines are counted, and only on a console whose pauses() gives true.

The loop is a good place to pin this down because the expected number of waits follows directly from the expected ids. With kCopyMatchcode as the only selected field, each address prints one counted line, and the empty line after it counts nothing. The pause test runs after each field line and the count then starts again from 0, so a wait comes after every 21st address. The expected count is the number of addresses divided by kPauseAfterLines + 1, in integer division. I use the constant from the header so that the test follows the page size if it changes.

Take a text that matches 21 addresses. Today a lookup that never pauses and one that pauses once both pass, because both print 21 ids and return 21. With a key counter, one wait is required. For 20 addresses the requirement is zero waits, and for 45 it is two. A lookup that pauses at 20 lines instead of after more than 20 fails on the first of these cases where the quotients differ, such as exactly 20 addresses.

For the second mode I give Collect a constructor argument that decides what pauses() answers, instead of writing a second console class, since collecting the output is the same in both modes. The non-pausing console must return the same count, print the same ids and leave its key counter at 0. Counting keys alone would miss a prompt that is written without a wait. I do not want to copy the prompt text into the test, so I compare the two whole outputs instead: they must be equal exactly when the paged run did not wait. If the paged run waited, its prompt has to make the difference.

Order matters a little. The model walk in expectedIds moves the store's cursor, and the loop already selects the name index again after each text. I keep the paged lookup ahead of the model as it is now, select the name index before the second lookup, and select it once more afterwards so that the next text starts as before. Both existing checks stay. The larger stores probably hold more than 20 matches for the short texts, so the nonzero wait counts should be exercised as well.

@@ -2,7 +2,8 @@
 // names in every case, with umlauts, blanks, names longer than the name key
 // holds and matchcode list records, every search text prints exactly the
 // addresses the contract chooses, in name-index order, however the lookup
-// finds them in the index.
+// finds them in the index; a console that pauses waits for a key after each
+// full page, one that does not gets the same addresses without a prompt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,15 @@
 
 class Collect final : public Console {
 public:
+    explicit Collect(bool paging) : paging_(paging) {}
     void write(std::string_view text) override { out.append(text); }
-    void waitForKey() override {}
+    void waitForKey() override { ++keys; }
+    bool pauses() const override { return paging_; }
     std::string out;
+    int keys = 0;  // how often the lookup waited
+
+private:
+    bool paging_;
 };
 
 // The printed addresses: with only the matchcode selected, each is "#n".
@@ -123,11 +130,22 @@
         }
         for (const char* text : kTexts) {
             SCOPED_TRACE(std::string("text \"") + text + "\"");
-            Collect console;
-            const int printed = consoleLookup(fd, text, kCopyMatchcode, console);
+            Collect paged(true);
+            const int printed = consoleLookup(fd, text, kCopyMatchcode, paged);
             const std::vector<std::string> expected = expectedIds(fd, text);
-            EXPECT_EQ(printedIds(console.out), expected);
+            EXPECT_EQ(printedIds(paged.out), expected);
             EXPECT_EQ(printed, int(expected.size()));
+            // Each address is one counted line; the pause comes when more
+            // than kPauseAfterLines are counted.
+            EXPECT_EQ(paged.keys, int(expected.size()) / (kPauseAfterLines + 1));
+            btSelect(fd, kNameIndex);
+
+            Collect redirected(false);
+            EXPECT_EQ(consoleLookup(fd, text, kCopyMatchcode, redirected), int(expected.size()));
+            EXPECT_EQ(printedIds(redirected.out), expected);
+            EXPECT_EQ(redirected.keys, 0);
+            // Only the prompts of the pauses tell the two outputs apart.
+            EXPECT_EQ(redirected.out == paged.out, paged.keys == 0);
             btSelect(fd, kNameIndex);
         }
         ASSERT_EQ(btClose(fd), 1);
